On the statistics screen, the world-wide kill total is blank while it is being downloaded. On a slow connection the player sees a label with nothing beside it and cannot tell whether a number is still coming or the download has failed. Show the spinner that the upload button already uses in the place of the number while the total is on its way. It should go when a total or "err" appears in the row, and also when the download fails. The texts in the row and the behaviour of the upload button stay as they are.

The row for the world-wide total, `objVsechnyVrazdy`, holds nothing but a string. `pos` is empty until `setAllKills` writes the server's reply or "err" into it, and `value()` returns it unchanged for drawing. While the download runs, the row therefore draws an empty text. An empty `pos` stands for two different situations: the reply has not come yet, or it came with an unsuccessful status, in which case `onHttpReply` leaves the text alone and destroys the download object. The player sees the same blank in both.

The missing piece is a waiting state on the row. `pos` cannot carry it, because emptiness also has to cover the failed case. A placeholder such as "..." in `pos` would be cheap, but it would have to be taken out again on failure, and it would mix a display detail into a field documented as the server's reply or "err". I prefer a separate on/off state with a picture, and the screen already has a suitable one in `sprLoading`, which `objBtnUpload` draws over itself during an upload.

The button runs that picture with two integers: `animace` says whether it is on and `animacei` counts its frames. Copying the pair into the row would duplicate the frame count, the wrap-around and the sprite name. I would rather put them into a small helper, `Spinner`, with `setOn`, `step` and `draw`, and have both places use it. The button keeps its field name `animace`, now of that type, and `disabled` stays an integer of its own, since it guards against a second press and has nothing to do with drawing.

The button must look exactly as it does now. Today the condition `animace && ++animacei > 29` advances only while an upload runs and returns to 0 after 29. `Spinner::step` has the same condition on its own members. From frame 0, 29 steps lead to frame 29 and the thirtieth step leads back to 0, before and after. The frame is not reset when the spinner is switched off, so a second upload continues from the frame where the first one stopped, as it does today.

One alternative needs no flag at all: the row could look for a live `objVsechnyVrazdyDownload`, since that object exists for as long as its request is open. It would need a lookup on every step and every draw, and the row would have to know a class that is defined after it. It would also give the wrong answer once an upload's reply has filled the row while the download is still open. An explicit flag, switched by whoever starts or ends the wait, is easier to follow.

That last case decides where the flag is cleared. A successful upload also writes the total through `setAllKills`, and it can do so before the download's reply arrives. So the row gets a `show` function that stores the text and switches the spinner off together, and `setAllKills` calls it. With `pos_` private, no other code can write a text and leave the spinner running over it. If the download's reply comes later with a good status, it replaces the text, which is what happens now too.

The failed download is the other way out of the wait. Nothing is written to the row there, so `show` never runs and the spinner would turn until the player leaves the screen. `onHttpReply` therefore calls `setTotalAwaited(runtime(), false)` after the status check, whatever the status was. After a successful reply this repeats what `show` has done and is harmless. The call comes after the test of the request Id, so a reply that belongs to some other request does not end the wait.

I considered writing "err" into the row on a failed status as well. The existing comment says that the text is deliberately left as it was, and overwriting it could wipe out a total that an upload has just delivered. With the spinner in place the blank is no longer ambiguous: a turning spinner means that the total is coming, and a blank row without one means that it did not come. I leave the texts alone.

The wait starts directly after `http.get` in `onCreate`. The early return above it, for a phone without a network, never reaches that line, so no spinner starts when there is no request to wait for. The row is looked up through the runtime in the same way as in `setAllKills`, and without such a row the call does nothing. The row has to exist before the download object, which is probably already guaranteed, because the offline branch depends on the same order.

For the position, the spinner should stand where the number will appear. The text is right-aligned at x 920, so the picture's right edge belongs there too. `drawSprite` places a sprite by its origin, and every sprite that is not a background has its origin in the centre unless it is set otherwise, so the centre has to be 920 minus half the sprite's width. With a width of 64, for example, the centre is at 888 and the picture covers 856 to 920. I give 920 a name, `kValueRight`, so that text and spinner cannot drift apart. Whether the height of `sprLoading` suits the row still has to be checked on the screen.

Two inputs show the difference. Suppose the reply has status 200 and the body "48213". Today the row is blank until it arrives and then shows 48213; with the change it shows the spinner first and then the same 48213. With status 500 the row is blank today both before and after the reply. With the change the spinner turns until the reply and then disappears, and the text is still empty. A successful body of 11 characters still shows "err", and the spinner goes with it.

A test should hold the download's reply back and check that `sprLoading` is drawn in the row, then deliver a good reply, an overlong one and a failed one, and check each time that the spinner is gone. It should also let an upload succeed while the download is still open and check that the row shows the new total without a spinner. For the button, it is enough to check that the frame goes from 29 to 0 and that nothing is drawn over it once the reply has arrived.

@@ -18,6 +18,28 @@
 namespace {
 
 using platform::Canvas;
+
+// The picture that turns while a reply is awaited. It is drawn only while it is on.
+class Spinner {
+public:
+    void setOn(bool on) { on_ = on; }
+    // Counts 0 to 29 and starts again, one picture a step, and stands still while it is off.
+    void step() {
+        if (on_ && ++frame_ > 29) frame_ = 0;
+    }
+    void draw(Canvas& canvas, platform::Runtime& rt, double x, double y) const {
+        if (on_) canvas.drawSprite(rt.sprite(kSprite), frame_, x, y);
+    }
+    // With its right edge at `right`. The sprite's origin is its centre.
+    void drawRightAligned(Canvas& canvas, platform::Runtime& rt, double right, double y) const {
+        if (on_) draw(canvas, rt, right - rt.sprite(kSprite).width / 2, y);
+    }
+
+private:
+    static constexpr const char* kSprite = "sprLoading";
+    bool on_ = false;
+    int frame_ = 0;
+};
 
 // A row of the screen: its label in the label column.
 class StatRow : public core::GameObject {
@@ -102,9 +124,12 @@
         // Only the alignment is set; font and colour stay as they are after the label has been
         // drawn.
         canvas.setAlign(platform::HAlign::Right, platform::VAlign::Middle);
-        canvas.drawText(920, y, value());
+        canvas.drawText(kValueRight, y, value());
     }
     virtual std::string value() const = 0;
+
+protected:
+    static constexpr double kValueRight = 920;
 };
 
 class objTvojeVrazdy : public TextRow {
@@ -122,15 +147,35 @@
     DRV_OBJECT(objVsechnyVrazdy, TextRow)
 public:
     objVsechnyVrazdy() : TextRow(170) {}
-    std::string value() const override { return pos; }
+    void onStep() override { loading_.step(); }
+    void onDraw(Canvas& canvas) override {
+        TextRow::onDraw(canvas);
+        // In the place of the text, which is still empty while the spinner is on.
+        loading_.drawRightAligned(canvas, runtime(), kValueRight, y);
+    }
+    std::string value() const override { return pos_; }
+    // Any text ends the wait, also one from an upload that is answered before the download.
+    void show(const std::string& text) {
+        pos_ = text;
+        loading_.setOn(false);
+    }
+    void setAwaited(bool awaited) { loading_.setOn(awaited); }
+
+private:
     // Kept as text because it shows either the server's reply as it came or "err"; it is empty
     // until one of them is set.
-    std::string pos;
+    std::string pos_;
+    Spinner loading_;
 };
 
 void setAllKills(platform::Runtime& rt, const std::string& text) {
     // Without such a row the text is dropped.
-    if (auto* row = rt.find<objVsechnyVrazdy>()) row->pos = text;
+    if (auto* row = rt.find<objVsechnyVrazdy>()) row->show(text);
+}
+
+// Turns the spinner of the total's row on or off and leaves its text alone.
+void setTotalAwaited(platform::Runtime& rt, bool awaited) {
+    if (auto* row = rt.find<objVsechnyVrazdy>()) row->setAwaited(awaited);
 }
 
 // Downloads the world-wide total once per visit, then goes.
@@ -146,12 +191,15 @@
             return;
         }
         game().state.downloadVrazdy = game().services().http.get(online::killTotalUrl(game().config()));
+        setTotalAwaited(runtime(), true);
     }
     void onHttpReply(core::Id request, int status, const std::string& body) override {
         if (request != game().state.downloadVrazdy) return;
         // An unsuccessful status leaves the row's text as it was, while a successful reply that is
         // too long shows "err". Either way the object's work is done and it goes.
         if (online::isAnswer(status)) setAllKills(runtime(), body.size() > online::kMaxTotalLength ? "err" : body);
+        // A failed download writes no text, so the wait has to be ended here.
+        setTotalAwaited(runtime(), false);
         destroy();
     }
 };
@@ -168,13 +216,11 @@
         if (!game().services().phone.networkUp()) frame = 2;
     }
     void onStep() override {
-        // Counts 0 to 29 and starts again, one spinner picture a step, and stands still when no
-        // upload is running.
-        if (animace && ++animacei > 29) animacei = 0;
+        animace.step();
     }
     void onDraw(Canvas& canvas) override {
         Object::onDraw(canvas);
-        if (animace) canvas.drawSprite(runtime().sprite("sprLoading"), animacei, x, y);
+        animace.draw(canvas, runtime(), x, y);
     }
     void onHttpReply(core::Id request, int status, const std::string& body) override {
         auto& g = game();
@@ -193,9 +239,11 @@
         } else {
             g.feedback.message(178);
         }
-        animace = disabled = 0;
-    }
-    int animace = 0, disabled = 0, animacei = 0;
+        animace.setOn(false);
+        disabled = 0;
+    }
+    Spinner animace;  // on while an upload is running
+    int disabled = 0;
 
 protected:
     void act() override {
@@ -208,7 +256,8 @@
         // sends a request, for 0.
         sentKills_ = std::min(g.state.noveVrazdy, g.config().uploadCap);
         g.state.uploadVrazdy = g.services().http.get(online::killUploadUrl(g.config(), sentKills_));
-        animace = disabled = 1;
+        animace.setOn(true);
+        disabled = 1;
     }
 
 private:
